The tests of the yearly balances try "Cancelar" at one moment only: while the balanço financeiro of an isolated run is being written. A cancel in the budget statement, in the balanço patrimonial or in the last entity of the joint package is not tried, and no test starts another run on the same log after a cancel. Please cover these moments. An earlier file must keep its content, no temporary file may stay behind, and the run after a cancel must write the complete file, since users press "Cancelar" at any point and then try again.

The cancel test drives "Cancelar" through `x.log.aoProcessarEventos`. It installs a lambda that looks for the row "BALANÇO FINANCEIRO" and sets `x.log.cancelar` once that row is in the log. The moment of the cancel is therefore fixed inside that one lambda. Trying another moment means writing the same lambda again with another text, which is probably why the test stops at one.

That leaves a real gap. Each logged value is a place where the generation can notice the flag, and the header of the generator promises that a cancel ends the run as `FimAnual::Cancelado` wherever it meets the run. A cancel check that got lost in the balanço patrimonial would not disturb the present test, because its flag is already up during the balanço financeiro and the run ends there.

The joint package deserves a case of its own. When the cancel comes at the last entity, the sets of the earlier entities are already built, so there is much more finished work that could wrongly reach the final file name or stay behind in a temporary file. An isolated run, with its single entity, cannot show that.

The second gap is what follows a cancel. The window keeps its log between runs, and a user who cancelled will often press the button again. If the flag stayed raised, or some leftover of the first run got in the way, the second run would end early or write a wrong file. Checking that the flag is down after a cancel is useful, but only a real second run shows that the next generation is whole.

I make the moment of the cancel a setting of `Execucao`, a `QString` named `cancelaEm` that holds the description of a log row. This follows `orcamento`, which is also an empty member that a test fills when it wants to steer the run. Empty means that nobody presses "Cancelar", so tests that do not set it behave as they do now.

The hook itself goes into the constructor of `Execucao`, which so far only creates the default folder. There it captures `this` and reads `cancelaEm` each time it is called. I considered installing it in `roda`, but that would silently overwrite a hook that a test had put on the log itself. Installed once in the constructor, it stays a default that a test can still replace. Capturing `this` is safe because `log` is a member of the same object.

The hook has to test for an empty `cancelaEm` before it looks up the row. Without that test, an empty text would be compared with the descriptions in the log, and a row with an empty description would count as a cancel. `linha` answers null when the row is absent, so the pointer works directly as the condition, just as it does in the lambda being replaced.

Here is how one value behaves. With the present lambda, a log that holds "BALANÇO ORÇAMENTÁRIO" but not yet "BALANÇO FINANCEIRO" leaves `cancelar` false, and no test can ask for anything else without its own lambda. With `cancelaEm` set to "BALANÇO ORÇAMENTÁRIO", the same log raises the flag at the next call of the hook, while the budget statement is being written. With `cancelaEm` set to "BALANÇO FINANCEIRO", the hook does exactly what the old lambda did.

The older file needs similar treatment. The joint package test and the cancel test both open a `QFile`, write "ANTIGO" and close it, and the new cases would need a third copy. I move this into a small function, `gravaAntigo`, which answers true only when the file opened, all 6 bytes were written and the flush succeeded. The callers keep their `ASSERT_TRUE` around it, so a failed setup still stops the test, and a short write now stops it too. The file is closed when the function returns, so no handle stands in the way of the replacement.

The new moments go into a table, because they share all their expectations and differ in the row, the request and the file name. Two cases use the isolated package of entity "1", at "BALANÇO ORÇAMENTÁRIO" and at "BALANÇO PATRIMONIAL". The third uses the joint package at "Entidade: CAMARA MUNICIPAL", which is the heading of the last entity in the fixture. Each case gets a fresh `Execucao`, so nothing carries over from one moment to the next.

For every case I expect the outcome `Cancelado`, no message box, an empty memo, the old content "ANTIGO" under the final name, and that file as the single entry of the folder. `arquivos` lists hidden files too, so a leftover temporary file would show. I also expect the flag lowered, the print button hidden and `executando` false. `Cancelado` itself proves that the chosen row was reached, because the hook raises the flag only after finding it. A heading text that no longer matched would let the run finish and fail the case, instead of passing unnoticed.

I leave out a check on which heading comes next in these cases. How many values the run still logs before it notices the flag is a detail of each statement, and in the joint case the log already holds the statements of earlier entities. The outcome and the state of the folder are what the user depends on, so the table checks those.

The test of the second run cancels at "BALANÇO FINANCEIRO", clears `cancelaEm` and calls `roda` again with the same request on the same `Execucao`. `roda` builds a new `GeracaoAnual` each time, while the log, the print copy and the dialogs stay, so this covers the state that lives outside the generator. The second run must end in `Sucesso`, match the golden file "trialbalance/anual_isolado_gerador.xml", show the success message as its one box and make the print button visible. The single box also confirms that the cancelled run showed none. Since `ambiente` fixes the date, the golden comparison does not depend on the day. I do not count log rows after the second run, because whether the generator empties the log at its start would still have to be checked.

The opening comment of the file lists what the tests cover and mentions only a cancel after a value, so it has to name the further moments and the run that follows. All of this is test code that relies on members and functions already in use here, and the generator needs no change for it. What remains to be confirmed is that the balanço patrimonial heading is logged with exactly the text used in the table, which the naming of the other two headings makes very probable.

@@ -1,7 +1,9 @@
 // The run of the yearly balances on the fixture: the golden files of the
 // isolated package (alone and with the three entities of one code) and of
 // the joint package, the checks with their messages, the closing check of
-// 31 December, a cancel after a value, and the printable copy of the log.
+// 31 December, a cancel after a value in three of the statements and in the
+// last entity of the joint package, the run that follows a cancel, and the
+// printable copy of the log.
 #include "trialbalance/anual/GeracaoAnual.h"
 
 #include "FixtureAnual.h"
@@ -30,6 +32,13 @@
 const QString kCnpj = QStringLiteral("12345678000199");
 
 using test::conteudo;
+
+// Puts an older file at caminho. It is closed again on return, so the old bytes are on disk and no
+// open handle stands in the way of a replacement.
+bool gravaAntigo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write("ANTIGO") == 6 && f.flush();
+}
 
 // One run's world: a fresh database, an output folder, AUDESP.INI values,
 // scripted message boxes and the log in memory.
@@ -51,7 +60,14 @@
 
     // Only the default folder is created here. A test that gives pasta another value afterwards
     // gets a path that does not exist yet.
-    Execucao() { QDir().mkpath(pasta); }
+    Execucao() {
+        QDir().mkpath(pasta);
+        // Reads cancelaEm at each call. Once the row is in the log, later calls merely set the
+        // flag again.
+        log.aoProcessarEventos = [this] {
+            if (!cancelaEm.isEmpty() && log.linha(cancelaEm)) log.cancelar = true;
+        };
+    }
 
     // The callback captures this and reads pasta and siafi when it is called, so a test may change
     // them until the run, and the returned value must not outlive the Execucao.
@@ -73,6 +89,9 @@
     // Replaces the run's budget query when set. Tests that leave it empty still expect budget
     // values such as 5.250,00 in the log.
     std::function<std::map<QString, std::optional<Money>>(const Escopo&, int)> orcamento;
+    // The description of a log row: "Cancelar" counts as pressed once that row is in the log.
+    // Empty, nobody presses it. A test may change it between two runs.
+    QString cancelaEm;
     // Each call builds a new GeracaoAnual, while log, impressao and dialogos stay in the struct,
     // so they can be examined after the generator is gone.
     ResultadoAnual roda(const PedidoAnual& p) {
@@ -140,12 +159,7 @@
 TEST(GeracaoAnual, JointPackageOneStatementSetPerEntity) {
     Execucao x;
     // an older file of the same name is replaced
-    QFile antigo(x.pasta + QStringLiteral("AUDESP_BALANCO_CONJUNTO_2016.XML"));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("ANTIGO");
-    // Closed before the run so that the old bytes are on disk and no open handle stands in the way
-    // of the replacement.
-    antigo.close();
+    ASSERT_TRUE(gravaAntigo(x.pasta + QStringLiteral("AUDESP_BALANCO_CONJUNTO_2016.XML")));
     const ResultadoAnual r = x.roda({.pacote = Conjunto, .balancos = true});
     ASSERT_EQ(r.fim, FimAnual::Sucesso) << x.dialogos.texts().join(u'|').toStdString();
     const QByteArray xml = conteudo(r.arquivo);
@@ -313,17 +327,10 @@
 TEST(GeracaoAnual, ACancelAfterAValueKeepsTheEarlierFile) {
     Execucao x;
     const QString caminho = x.pasta + QStringLiteral("AUDESP_BALANCO_ISOLADO_2016.XML");
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("ANTIGO");
-    antigo.close();
-    // "Cancelar" pressed while the balanço financeiro is being written
-    x.log.aoProcessarEventos = [&x] {
-        // The hook runs during the generation and raises the flag once the heading of the second
-        // statement is in the log, that is, with the budget statement already logged. Later calls
-        // merely set it again.
-        if (x.log.linha(QStringLiteral("BALANÇO FINANCEIRO"))) x.log.cancelar = true;
-    };
+    ASSERT_TRUE(gravaAntigo(caminho));
+    // "Cancelar" pressed while the balanço financeiro is being written, that is, with the budget
+    // statement already logged
+    x.cancelaEm = QStringLiteral("BALANÇO FINANCEIRO");
     const ResultadoAnual r = x.roda({.pacote = Isolado, .entidade = QStringLiteral("1"), .balancos = true});
     EXPECT_EQ(r.fim, FimAnual::Cancelado);
     // The run tells nothing of its cancel: its window's box is the one word of it.
@@ -340,6 +347,59 @@
     // same log begins.
     EXPECT_FALSE(x.log.cancelar);
     EXPECT_FALSE(x.log.imprimirVisivel);
+}
+
+// Another moment for the cancel: the log row that raises it, the request, and the name of the file
+// the run would have written.
+struct CasoCancelamento {
+    const char* em;
+    PedidoAnual pedido;
+    QString arquivo;
+};
+
+TEST(GeracaoAnual, ACancelInAnotherStatementOrEntityKeepsTheEarlierFile) {
+    const PedidoAnual isolado{.pacote = Isolado, .entidade = QStringLiteral("1"), .balancos = true};
+    const QString nomeIsolado = QStringLiteral("AUDESP_BALANCO_ISOLADO_2016.XML");
+    const CasoCancelamento casos[] = {
+        {"BALANÇO ORÇAMENTÁRIO", isolado, nomeIsolado},
+        {"BALANÇO PATRIMONIAL", isolado, nomeIsolado},
+        // the last entity of the package: the sets of the earlier ones are already built
+        {"Entidade: CAMARA MUNICIPAL",
+         {.pacote = Conjunto, .balancos = true},
+         QStringLiteral("AUDESP_BALANCO_CONJUNTO_2016.XML")},
+    };
+    for (const CasoCancelamento& c : casos) {
+        Execucao x;
+        const QString caminho = x.pasta + c.arquivo;
+        ASSERT_TRUE(gravaAntigo(caminho)) << c.em;
+        x.cancelaEm = QString::fromUtf8(c.em);
+        // The flag goes up only after the row was found, so this outcome also proves that the run
+        // got as far as the row.
+        EXPECT_EQ(x.roda(c.pedido).fim, FimAnual::Cancelado) << c.em;
+        EXPECT_TRUE(x.dialogos.texts().isEmpty()) << c.em;
+        EXPECT_TRUE(x.log.memo.isEmpty()) << c.em;
+        EXPECT_EQ(conteudo(caminho), QByteArray("ANTIGO")) << c.em;
+        EXPECT_EQ(x.arquivos(), QStringList{c.arquivo}) << c.em;
+        EXPECT_FALSE(x.log.cancelar) << c.em;
+        EXPECT_FALSE(x.log.imprimirVisivel) << c.em;
+        EXPECT_FALSE(x.log.executando) << c.em;
+    }
+}
+
+TEST(GeracaoAnual, TheRunAfterACancelWritesTheWholeFile) {
+    Execucao x;
+    const PedidoAnual pedido{.pacote = Isolado, .entidade = QStringLiteral("1"), .balancos = true};
+    x.cancelaEm = QStringLiteral("BALANÇO FINANCEIRO");
+    ASSERT_EQ(x.roda(pedido).fim, FimAnual::Cancelado);
+    // The same log, printable copy and dialogs serve the second run, as they do in the window.
+    x.cancelaEm.clear();
+    const ResultadoAnual r = x.roda(pedido);
+    ASSERT_EQ(r.fim, FimAnual::Sucesso) << x.dialogos.texts().join(u'|').toStdString();
+    EXPECT_TRUE(
+        test::matchesGolden(conteudo(r.arquivo), QStringLiteral("trialbalance/anual_isolado_gerador.xml")));
+    // The one box of both runs together.
+    EXPECT_EQ(x.dialogos.texts(), QStringList{QStringLiteral("Arquivos gerados com sucesso!")});
+    EXPECT_TRUE(x.log.imprimirVisivel);
 }
 
 TEST(GeracaoAnual, AMissingBudgetValueMarksOnlyItsOwnEntity) {
